Combat::damage reports a counter as changed even when its amounts cancel out. If one call takes 5 off a counter and heals the same 5, the counter ends where it began, yet the result still names it and carries a line. A counter should be reported only when the call leaves it at a different value, and a call that leaves every counter where it was should report no line. Damage and new-turn recovery also work out separately who was down at zero. Both should follow one shared rule, with recovery's results unchanged.

The problem starts in the inner loop of damage. It compares each new value with the value the counter has at that moment, writes it, and puts the name into change.changed the first time anything moves. Nothing looks back at the value the counter had when the call began. The list therefore means "was written at some point", while CounterChange is documented as telling what a damage did to the character, and damage as returning no line when nothing changed.

Take a counter STUN at 10 with a maximum of 10, and the amounts STUN 5 and STUN -5. Today the first amount writes 5 and records STUN. The second computes 10, caps it at the larger of 5 and 10, and writes 10. The result names STUN and carries the line, although the character is exactly as it was. A caller that uses the line to decide whether something happened is probably misled into telling the players, or recording a step, for nothing.

With the new code the same call remembers that STUN started at 10. When the result is built, STUN stands at 10 again, so its name is left out, changed is empty and line stays -1. If the call also takes 2 off BODY, the result names BODY alone. Damage that really moves a counter is reported as before.

The second weakness is the rule about being out at zero. Damage builds a bit mask of the counters that are down before it starts and hands it to followOutAtZero. The new-turn branch of enterPhase does not use that function at all: it keeps its own down flag, asks downAtZero afterwards and calls setOut itself. Today the two agree, but only because both were written carefully. A later adjustment to followOutAtZero would silently miss recovery.

I check that they really agree before merging them. In enterPhase, down is true when some out-at-zero counter was at or below zero before its own recovery, which is the same as a non-zero mask taken before the loop. The up flag means no such counter is down afterwards. Together with c.out, that is exactly the condition under which followOutAtZero brings a character back. Its other branch needs a counter that has newly fallen, and recovery only raises values, so that branch cannot fire here.

A recovery example confirms it. STUN at -2, out at zero, with a recovery of 5 and a maximum of 20, goes to 3. The present code sees down as true and up as true, and brings an out character back in. The new code has bit 0 set before and an empty mask after, so followOutAtZero sets cameBack through the same setOut call. If BODY is also out at zero, stands at 0 and has no recovery, the mask afterwards still holds BODY's bit and the character stays out in both versions.

I put the shared work into a small helper class, CounterMoves, in the anonymous namespace. It takes the mask when it is constructed, remembers a counter's index and earlier value the first time that counter moves, and builds the CounterChange at the end. Damage and recovery then differ only in the value they ask for, which afterAmount and afterRecovery compute. A new private member of Combat would be another home for this, but the class needs nothing from Combat beyond the counter list, so the header can stay as it is.

A simpler fix for the report would be to loop over the counters on the outside and the amounts on the inside, comparing each counter once at the end. I decide against it because it would reorder changed. At present the names follow the order in which counters first move, which comes from the amounts, and a caller may show them in that order. Keeping the moves in a list preserves it. A counter that moves, returns and moves again also keeps its first place.

Another option is to copy the whole counter list before a damage and compare afterwards. That would copy every name for the sake of a few integers. Remembering an index and an int for each counter that moves is enough, and a character whose counters do not move costs no allocation for the list of moves. Looking a move up by index also replaces the present search of change.changed by string.

The value arithmetic has to stay exactly as it is. afterAmount still subtracts in long long and caps healing at the larger of the current value and the maximum before applying withinLimit, so healing 5 on a counter at 12 with a maximum of 10 leaves it at 12. Damage still skips amounts of zero before computing anything. afterRecovery returns the current value when there is no recovery or the counter is already at its maximum, and moveTo ignores a value equal to the current one, so such a counter is not listed.

The timing of the mask matters in both callers. It has to be taken before the first value changes, because afterwards nobody could tell a character lifted by recovery from one put out by hand. Constructing CounterMoves ahead of the loops guarantees that. The indexes remain valid until followOutAtZero reads the mask, since both callers change values and leave the list itself alone.

followOutAtZero becomes shorter once the current state is a mask as well. A counter has fallen when its bit is set now and was not set before, which is downNow & ~downBefore. The present loop says the same thing counter by counter. The coming-back test becomes downNow == 0. The case of a character brought back by hand is kept: further damage to a counter that was already down sets no new bit, so the character stays in.

downMask still has to match by name, because it compares two lists whose order may differ, so it cannot simply use positions. It can share the definition of a counter that is down at zero, though, and so can downAtZero. The shift by an index moves into bitOf, where a static_assert ties kMaxCounters to the 32 bits of the mask. Recovery now depends on that bound too, so it is worth having the compiler check it.

Tests should pin the cancelling call first: STUN at 10 of 10 with amounts 5 and -5 gives an empty changed list and line -1, and the combat compares equal to its earlier state. A mixed call should report BODY alone, and two counters that both move should come back in the order of the amounts. For recovery, one test should bring back a character whose single down counter climbs above zero, a second should keep a character out while another out-at-zero counter is still down, and a third should leave one put out by hand where it is.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// The one test of the out-at-zero rule: the counter is of that kind, and at zero or below.
+bool putsOut(const Counter& counter)
+{
+    return counter.outAtZero && counter.down();
+}
+
+// Counter i's bit in a down mask.
+constexpr std::uint32_t bitOf(std::size_t index)
+{
+    static_assert(kMaxCounters <= 32, "a down mask has a bit for each counter");
+    return std::uint32_t{1} << index;
+}
+
+// Which of these counters are out-at-zero ones that are down now.
+std::uint32_t downBits(const std::vector<Counter>& counters)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (putsOut(counters[i]))
+            mask |= bitOf(i);
+    return mask;
+}
+
+} // namespace
 
 // The first pending slot speaks for the whole queue: queue fills the first free slot, and takeBack
 // and enterPhase close the gap they leave, so nothing waits behind an empty one.
@@ -45,7 +72,7 @@
 
 bool Combatant::downAtZero() const
 {
-    return std::any_of(counters.begin(), counters.end(), [](const Counter& c) { return c.outAtZero && c.down(); });
+    return std::any_of(counters.begin(), counters.end(), putsOut);
 }
 
 bool Combatant::isPending(Deed deed) const
@@ -67,6 +94,72 @@
 {
     return static_cast<int>(std::clamp<long long>(value, -kCounterLimit, kCounterLimit));
 }
+
+// Where an amount taken off leaves the counter. A negative amount heals. With a maximum of 10,
+// healing 5 takes 8 to 13 and then back to 10, while 12 becomes 17 and is held at 12.
+int afterAmount(const Counter& counter, int amount)
+{
+    long long value = static_cast<long long>(counter.value) - amount;
+    // Healing fills a counter up to its maximum, and takes nothing
+    // off one already above it.
+    if (amount < 0)
+        value = std::min<long long>(value, std::max(counter.value, counter.maximum));
+    return withinLimit(value);
+}
+
+// Where a new turn's recovery leaves the counter.
+int afterRecovery(const Counter& counter)
+{
+    if (counter.recovery <= 0 || counter.value >= counter.maximum)
+        return counter.value;
+    return withinLimit(std::min<long long>(static_cast<long long>(counter.value) + counter.recovery, counter.maximum));
+}
+
+// What one damage or one recovery does to a character's counters. It remembers who was down before
+// and where each counter started, so it must be made before the first value moves, and the list must
+// keep its counters in place while it is in use.
+class CounterMoves {
+public:
+    explicit CounterMoves(std::vector<Counter>& counters)
+        : counters_(counters)
+        , downBefore_(downBits(counters))
+    { }
+
+    std::uint32_t downBefore() const { return downBefore_; }
+
+    void moveTo(std::size_t index, int value)
+    {
+        Counter& counter = counters_[index];
+        if (value == counter.value)
+            return;
+        if (std::none_of(moved_.begin(), moved_.end(), [&](const Moved& m) { return m.index == index; }))
+            moved_.push_back({index, counter.value});
+        counter.value = value;
+    }
+
+    // Names the counters that ended away from where they started, in the order they first moved.
+    // Where there is none, the line stays -1.
+    CounterChange result(int line) const
+    {
+        CounterChange change;
+        for (const Moved& m : moved_)
+            if (counters_[m.index].value != m.before)
+                change.changed.push_back(counters_[m.index].name);
+        if (!change.changed.empty())
+            change.line = line;
+        return change;
+    }
+
+private:
+    struct Moved {
+        std::size_t index;
+        int before;
+    };
+
+    std::vector<Counter>& counters_;
+    std::uint32_t downBefore_;
+    std::vector<Moved> moved_;
+};
 
 // Queues a deed for the next free action; one of each kind at most.
 bool queue(Combatant& c, Deed deed)
@@ -255,35 +348,21 @@
 CounterChange Combat::damage(int line, const std::vector<CounterAmount>& amounts)
 {
     Combatant& target = writable(line);
-    // Bit i stands for counter i. The indexes hold until followOutAtZero reads them, since damage
-    // changes values and never the list.
-    std::uint32_t downBefore = 0;
-    for (std::size_t i = 0; i < target.counters.size(); ++i)
-        if (target.counters[i].outAtZero && target.counters[i].down())
-            downBefore |= std::uint32_t{1} << i;
-    CounterChange change;
+    // The indexes hold until followOutAtZero reads the mask, since damage changes values and never
+    // the list.
+    CounterMoves moves(target.counters);
     for (const CounterAmount& amount : amounts) {
-        for (Counter& c : target.counters) {
+        for (std::size_t i = 0; i < target.counters.size(); ++i) {
+            const Counter& c = target.counters[i];
             if (c.name != amount.name || amount.amount == 0)
                 continue;
-            // A negative amount heals. With a maximum of 10, healing 5 takes 8 to 13 and then back
-            // to 10, while 12 becomes 17 and is held at 12, which is no change.
-            long long value = static_cast<long long>(c.value) - amount.amount;
-            // Healing fills a counter up to its maximum, and takes nothing
-            // off one already above it.
-            if (amount.amount < 0)
-                value = std::min<long long>(value, std::max(c.value, c.maximum));
-            if (withinLimit(value) != c.value) {
-                c.value = withinLimit(value);
-                if (std::find(change.changed.begin(), change.changed.end(), c.name) == change.changed.end())
-                    change.changed.push_back(c.name);
-            }
+            moves.moveTo(i, afterAmount(c, amount.amount));
         }
     }
-    if (change.changed.empty())
-        return {};
-    change.line = line;
-    followOutAtZero(line, downBefore, change);
+    // Amounts that cancel out leave nothing to tell, and nobody newly down or up.
+    CounterChange change = moves.result(line);
+    if (change.line >= 0)
+        followOutAtZero(line, moves.downBefore(), change);
     return change;
 }
 
@@ -294,10 +373,10 @@
 {
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < counters.size(); ++i) {
-        const auto old = std::find_if(
-            before.begin(), before.end(), [&](const Counter& b) { return b.name == counters[i].name && b.outAtZero; });
-        if (counters[i].outAtZero && old != before.end() && old->down())
-            mask |= std::uint32_t{1} << i;
+        const bool wasDown = std::any_of(
+            before.begin(), before.end(), [&](const Counter& b) { return putsOut(b) && b.name == counters[i].name; });
+        if (counters[i].outAtZero && wasDown)
+            mask |= bitOf(i);
     }
     return mask;
 }
@@ -305,23 +384,16 @@
 void Combat::followOutAtZero(int line, std::uint32_t downBefore, CounterChange& change)
 {
     const Combatant& c = at(line);
-    bool fell = false;
-    bool downNow = false;
-    for (std::size_t i = 0; i < c.counters.size(); ++i) {
-        const Counter& counter = c.counters[i];
-        if (!counter.outAtZero)
-            continue;
-        // A counter that was already down does not fall again, so one brought back by hand stays
-        // in through further damage to it. Coming back needs every out-at-zero counter up: with
-        // two down and one healed, downNow holds the character out.
-        fell = fell || (counter.down() && (downBefore & (std::uint32_t{1} << i)) == 0);
-        downNow = downNow || counter.down();
-    }
+    // A counter that was already down does not fall again, so one brought back by hand stays in
+    // through further damage to it. Coming back needs every out-at-zero counter up: with two down
+    // and one healed, downNow still has a bit and holds the character out.
+    const std::uint32_t downNow = downBits(c.counters);
+    const bool fell = (downNow & ~downBefore) != 0;
     // Only a counter's own move takes a character out or back in: one put
     // out by hand stays out while its counters are up.
     if (fell && !c.out)
         change.wentOut = setOut(line, true);
-    else if (downBefore != 0 && !downNow && c.out)
+    else if (downBefore != 0 && downNow == 0 && c.out)
         change.cameBack = setOut(line, false);
 }
 
@@ -425,25 +497,17 @@
             c.past = {};
             if (c.counters.empty())
                 continue;
-            bool down = false;
-            CounterChange change;
-            for (Counter& counter : c.counters) {
-                // Asked before this counter's own recovery, which may lift it. Without that,
-                // nobody who was down could be told from one put out by hand.
-                down = down || (counter.outAtZero && counter.down());
-                if (counter.recovery <= 0 || counter.value >= counter.maximum)
-                    continue;
-                counter.value = withinLimit(
-                    std::min<long long>(static_cast<long long>(counter.value) + counter.recovery, counter.maximum));
-                change.changed.push_back(counter.name);
-            }
-            if (change.changed.empty())
+            // Made before any counter recovers, which may lift it. Without that, nobody who was
+            // down could be told from one put out by hand.
+            CounterMoves moves(c.counters);
+            for (std::size_t i = 0; i < c.counters.size(); ++i)
+                moves.moveTo(i, afterRecovery(c.counters[i]));
+            CounterChange change = moves.result(line);
+            if (change.line < 0)
                 continue;
-            change.line = line;
-            // Down before, up again on every out-at-zero counter: back in.
-            const bool up = !c.downAtZero();
-            if (down && up && c.out)
-                change.cameBack = setOut(line, false);
+            // Recovery only raises a value, so this may bring a character back in but takes
+            // none out.
+            followOutAtZero(line, moves.downBefore(), change);
             recovered.push_back(std::move(change));
         }
     }
